For profiles that write numbered pictures, the conversion test only probes one picture and counts the files, so a gap in the numbering or an empty picture later on goes unnoticed. The test should confirm that the numbering is unbroken, that every picture has content, and that the last one has the expected codec and size.

For a picture sequence, the test requires that `probed` exists, counts the files matching `"out*" + suffix`, and accepts a count within 1 of `SourceSeconds * SourceRate`. After that, `Probe(probed)` reads a single picture. The count says how many files match, but not which numbers they carry or whether they hold any data. A sequence is only useful if a program can read it from the first number to the last, so a gap or an empty file in the middle is a real conversion fault that these checks let through.

Suppose the suffix is `.jpg` and the folder holds `out1.jpg` to `out51.jpg` with `out25.jpg` missing. That makes 50 files, and the expected value is 2 seconds at 25 frames a second, so the present check passes. With the new helper, the loop runs from 1 to 50 and stops at number 25 with a message naming `out25.jpg`. If all 50 files exist but `out30.jpg` has zero bytes, the count again passes today, whereas the new size check fails for that file.

I pass the counted number of pictures to the helper instead of a fixed 50, because the test deliberately tolerates one picture more or fewer. If the numbers 1 to `count` all exist, they account for every file counted, so no separate check for stray numbers is needed. Probing every picture would start `ffprobe` about fifty times per profile for little gain. I therefore check existence and size for each file, and probe only the last one, which is the farthest from the picture already examined.

The last picture goes through `CheckVideo` with the same `want`, so its size is held to the same expectations as the first. By then the test has probably already replaced a zero width or height in `want` with the source's size, which the helper relies on. A missing file ends the helper through `ASSERT_TRUE`, since probing afterwards would only add confusing failures, while an empty file is reported and the loop goes on. The expectations follow from one encoder writing consecutively numbered files, so the existing picture profiles should satisfy them.

@@ -168,6 +168,22 @@
   if (want.audioBitrate) ExpectBitrate("audio", p.audioBytes, p.Duration(), want.audioBitrate, 0.7, 1.5);
 }
 
+// A picture sequence is numbered from 1 without a gap, no picture is empty, and the last one is
+// still of the codec and size asked for.
+void ExpectNumberedPictures(const QDir& folder, const QString& suffix, qsizetype count, const TExpected& want) {
+  QString last;
+  // With count files in the folder, finding the numbers 1 to count accounts for all of them.
+  for (qsizetype number = 1; number <= count; ++number) {
+    last = folder.filePath("out" + QString::number(number) + suffix);
+    const QFileInfo picture(last);
+    ASSERT_TRUE(picture.exists()) << "no picture " << picture.fileName().toStdString() << " among " << count;
+    EXPECT_GT(picture.size(), 0) << picture.fileName().toStdString() << " is empty";
+  }
+  const TProbed p = Probe(last);
+  EXPECT_EQ(p.video.value("codec_name").toString(), want.video) << "in the last picture";
+  CheckVideo(p, want);
+}
+
 class EveryProfile : public ::testing::TestWithParam<int> {
  protected:
   // Each test builds a fresh catalogue, and GetParam() chooses one profile from it, from 0 to 70.
@@ -220,6 +236,8 @@
     const auto pictures = folder.entryList({"out*" + suffix}, QDir::Files).size();
     // 2 seconds at 25 frames a second gives 50 pictures, and one more or one fewer is accepted.
     EXPECT_NEAR(pictures, SourceSeconds * SourceRate, 1) << "pictures written";
+    // The count alone would miss a gap in the numbers or a picture without content.
+    ExpectNumberedPictures(folder, suffix, pictures, want);
   }
 
   const TProbed p = Probe(probed);
